When a table or key number is wrong, the storage layer's error text only repeats that number. Whoever reads it must open the schema to learn which tables, fields or keys exist. Asking for the columns of a key is worse: a number outside the schema escapes as a plain std::out_of_range without a server status code. The rejection should also say which numbers are valid, and name the keys with the fields behind compound ones, in a text of reasonable length. KeyColumns should fail with kBadTable or kBadKey. Accepted numbers, and the codes of the existing checks, stay as they are.

CheckTable and CheckKey are where a wrong number from a caller becomes a KvodbError. The codes they throw, kBadTable and kBadKey, are right. The texts are thin: "no table number 7" and "field 2 of CUSTOMER is not a key" only return what the caller passed in. At the moment of the throw, the code has the whole SchemaDef at hand and uses almost none of it.

That matters because these texts exist for people. The engine's error class carries an English text for the administration tool beside the status code the client library answers with. A reader of "field 2 of CUSTOMER is not a key" next wants to know which fields are keys. Key numbers are positions among all fields of the table, with compound keys after the data fields, so they are tedious to count by hand.

KeyColumns has a related gap. For a key of 0 or more it indexes the tables and fields with at(), and its own comment says that a number outside the schema gives std::out_of_range and not KvodbError. The store's contract promises kBadTable or kBadKey for a number that names none. Code that catches KvodbError to obtain a status code gets nothing useful here, and the standard library's text does not mention tables or keys at all.

I want one source for the wording, so I build the texts in file-local functions, BadTableText and BadKeyText, and leave the throw statements where they are. KVO_POS expands to the current file and line, so throwing from a shared helper would make every failure report the helper's line. Returning a string and throwing at the check keeps the reported position meaningful.

The old sentences stay as the beginning of the new texts. Anything that searches for "no table number 7" or "is not a key" still finds it, and only the part after it is new. A comparison of the complete text would notice the difference, and so would code that parses it, so it still has to be checked that nothing does either. The status codes at the two existing checks do not change.

For a table number, the useful addition is the database name and the range. Take a schema SHOP with three tables and the number 7. Today CheckTable throws "no table number 7". With the change it throws "no table number 7; database SHOP has 3 tables, 0 to 2". I do not list table names, because a schema may hold up to 1000 tables and the range already shows whether the number was off by one or plainly wrong.

For a key number, names are worth printing. Suppose CUSTOMER has the fields NUMBER (a key), NAME, CITY and NOTE, and then a compound key BYNAME over NAME and CITY at position 4. CheckKey with key 2 says today "field 2 of CUSTOMER is not a key". Afterwards it continues with "; its keys are -1 (identifier order), 0 NUMBER, 4 BYNAME (NAME + CITY)". The reader can pick the right number from that line alone.

Key -1 belongs in that list, because it is a valid argument and easily forgotten. Putting it first also means that the list is never empty: a table without any key field still gets a true and complete sentence, and I need no separate branch for it. The key condition in CheckKey is not touched, so the set of accepted numbers remains the same.

A key can be rejected for two different reasons, and the present text hides which one applies. A number may lie outside the fields altogether, or it may name a real field that is no key. For the first case I add the field count and range, so key 9 on the same table gives "field 9 of CUSTOMER is not a key; the table has 5 fields, 0 to 4; its keys are ..." followed by the same list. Key -2 takes this path too, since it lies below -1.

The list needs a limit. A table may have up to 999 fields, many of them keys, and a text with hundreds of names would help nobody. I name the first eight keys and count the rest, so a table with eleven keys ends in "and 3 more". The loop must therefore keep counting after the eighth key instead of breaking out. The entry for -1 does not count towards the eight. The small cases of the ranges also need their own wording: with one table the text says "1 table, number 0", and with none it says "no tables", which avoids computing count - 1 on an unsigned zero.

In KeyColumns I call CheckTable for the table number and then test the upper bound of the key myself. Calling CheckKey would be shorter, but it also refuses a field that exists and is no key. Today KeyColumns answers such a field with its own position: key 2 of CUSTOMER gives { 2 }. The engine and the record code both call KeyColumns, and I cannot assume that neither relies on this leniency, so it stays and the comment says so.

The early return for negative keys also stays ahead of everything else. KeyColumns(7, -1) gives an empty vector today without a look at the table, and it still does. KeyColumns(0, 9) on CUSTOMER, which now ends in std::out_of_range, throws KvodbError with kBadKey and the same text as CheckKey. KeyColumns(7, 0) in the three-table schema throws kBadTable. A handler that catches std::out_of_range specifically would no longer match, whereas one that catches std::exception still does, because KvodbError derives from it through KvoExceptBase.

The cost lies only on the failing path. The texts are built as arguments of the throw expressions, after the range tests have already failed, so a valid call does no string work. KeyColumns exchanges the checks inside at() for explicit ones, after which plain indexing is safe. The component positions of a compound key come from the schema parser, which resolves them to fields of the same table, so I index them directly while building the list.

A test should pin the codes and the texts for a table number one past the end, for a real field that is no key and for a key beyond the last field, with a compound key in the schema so that its component names appear. A table with more than eight keys should show the trailing count. For KeyColumns, it should confirm kBadTable and kBadKey for numbers outside the schema, the empty result for -1 even with a bad table number, and { 2 } for the field that is no key.

@@ -3,7 +3,8 @@
  * images, the range checks for table and key numbers, and a wrapper that passes each store call on
  * to its target. A store appends images to a RecordBlock, and Release hands the memory to a caller
  * who frees it. The checks read the schema through the virtual Schema(), so they work for any
- * implementation. The wrapper keeps no state but the reference to its target.
+ * implementation; the text of a failed check also says which numbers the schema does have. The
+ * wrapper keeps no state but the reference to its target.
  */
 #include "kvodbcli/storage/RecordStore.h"
 
@@ -16,6 +17,75 @@
 #include "kvodbcli/KvodbError.h"
 
 namespace kvodb {
+
+namespace {
+
+// The most key fields an error text names. A table may have hundreds, and the text should stay
+// readable; the keys beyond these are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// How many there are and how they are numbered: "no tables", "1 table, number 0" or
+// "3 tables, 0 to 2".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "1 " + noun + ", number 0";
+    return std::to_string(count) + " " + noun + "s, 0 to " + std::to_string(count - 1);
+}
+
+// A key field by number and name; a compound key also names its components:
+// "4 BYNAME (NAME + CITY)".
+std::string KeyText(const TableDef& t, std::size_t key)
+{
+    const FieldDef& f = t.fields[key];
+    std::string text = std::to_string(key) + " " + f.name;
+    if (!f.IsCompound())
+        return text;
+    const char* separator = " (";
+    for (int c : f.components) {
+        text += separator + t.fields[static_cast<std::size_t>(c)].name;
+        separator = " + ";
+    }
+    return text + ")";
+}
+
+// The keys a caller may give for the table. -1 is always one of them, so the list is never empty.
+std::string KeyListText(const TableDef& t)
+{
+    std::string text = "-1 (identifier order)";
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        if (!t.fields[i].IsKey())
+            continue;
+        // The count goes on past the limit, for the number of keys left out.
+        if (++keys <= kMaxListedKeys)
+            text += ", " + KeyText(t, i);
+    }
+    if (keys > kMaxListedKeys)
+        text += " and " + std::to_string(keys - kMaxListedKeys) + " more";
+    return text;
+}
+
+// The texts for kBadTable and kBadKey. They are only built here and thrown by the checks, so that
+// KVO_POS gives the place of the check.
+std::string BadTableText(const SchemaDef& schema, int table)
+{
+    return "no table number " + std::to_string(table) + "; database " + schema.name + " has "
+        + CountText(schema.tables.size(), "table");
+}
+
+std::string BadKeyText(const TableDef& t, int key)
+{
+    std::string text = "field " + std::to_string(key) + " of " + t.name + " is not a key";
+    // A number that names no field at all is told apart from a field that is no key.
+    if (key < 0 || key >= static_cast<int>(t.fields.size()))
+        text += "; the table has " + CountText(t.fields.size(), "field");
+    return text + "; its keys are " + KeyListText(t);
+}
+
+} // namespace
 
 // ---- RecordBlock
 
@@ -74,7 +144,7 @@
 void RecordStore::CheckTable(int table) const
 {
     if (table < 0 || table >= static_cast<int>(Schema().tables.size()))
-        throw KvodbError(kBadTable, "no table number " + std::to_string(table), KVO_POS);
+        throw KvodbError(kBadTable, BadTableText(Schema(), table), KVO_POS);
 }
 
 void RecordStore::CheckKey(int table, int key) const
@@ -88,18 +158,21 @@
     // The range tests stand before IsKey, since they guard the index into the fields.
     if (key < -1 || key >= static_cast<int>(t.fields.size())
         || !t.fields[static_cast<std::size_t>(key)].IsKey())
-        throw KvodbError(
-            kBadKey, "field " + std::to_string(key) + " of " + t.name + " is not a key", KVO_POS);
+        throw KvodbError(kBadKey, BadKeyText(t, key), KVO_POS);
 }
 
 std::vector<int> RecordStore::KeyColumns(int table, int key) const
 {
-    // The table number is not looked at in this case. For other keys at() throws
-    // std::out_of_range, not KvodbError, when a number is outside the schema.
+    // The table number is not looked at in this case.
     if (key < 0)
         return {};
-    const FieldDef& f
-        = Schema().tables.at(static_cast<std::size_t>(table)).fields.at(static_cast<std::size_t>(key));
+    // A number outside the schema fails with the codes and texts of CheckKey. CheckKey itself is
+    // too strict here: a field that exists but is no key gives its own position.
+    CheckTable(table);
+    const TableDef& t = Schema().tables[static_cast<std::size_t>(table)];
+    if (key >= static_cast<int>(t.fields.size()))
+        throw KvodbError(kBadKey, BadKeyText(t, key), KVO_POS);
+    const FieldDef& f = t.fields[static_cast<std::size_t>(key)];
     if (f.IsCompound())
         return f.components;
     return { key };
